The scheme designer benchmark only shows how open, sort, unsort and save scale with the number of classes per layer. The number of layers and the number of fields per class stay fixed at 50 and 20, so a step that becomes quadratic in either of them goes unnoticed. I want the report to also show how each step scales when only the layers grow and when only the fields per class grow, using the same columns and the same slope reading. The existing table for classes per layer should stay as it is and come first.

The benchmark builds two schemes today. Both have `kLayers` = 50 layers and `kFields` = 20 fields per class, and only the class count changes, from 20 to 200. The slope is the log of the time ratio divided by the log of `n1 / n0`, where both values are `kLayers` times a class count. The report therefore answers one question only: what happens when a layer gets more classes.

A scheme has two other numbers that can hurt. Copying a `CGeoGClass` adds its fields one at a time with `AddField`, which refuses a name already present, so a copy is probably quadratic in the field count. Layers become sibling items under the scheme in the tree, and any search among siblings would show up as growth in the layer count. Since both numbers are compile-time constants here, neither kind of cost can appear in a slope. It would at most raise the time per item at both sizes, and that looks like a constant factor.

The smallest step would be to edit `kLayers` or `kFields` by hand and run the program twice, but then the slope has to be worked out outside the program. Another option is to grow all three numbers together. That gives one slope that mixes three effects, so a quadratic step in fields could not be told apart from one in layers. I prefer to grow one number at a time from a common base, because each slope then has a single cause.

The base is the present smaller scheme: 50 layers, 20 classes, 20 fields. Each larger scheme multiplies exactly one of these by 10. Every larger scheme then holds 200000 field records against 20000 in the base, so the three are comparable in bulk, and the new ones should not need much more memory than the present larger run.

To avoid three near-identical blocks in `main`, I describe a scheme with a small struct, `SchemeSize`, and a table with a `Sweep` that holds a pointer to the member that grows and the letter used for it. `Larger` copies the base and multiplies that member. A pointer to member fits because the same selection is needed in three places: building the larger scheme, writing the column headings, and deciding which number in the title becomes a letter. A switch on an enum would repeat that choice in each of them.

`WriteScheme` takes the whole size instead of a class count, and its three loops read their bounds from it. The rest of the generator can stay. The class codes depend only on `c`, and `(c * 7919) % 100000 + 1` gives distinct codes for the class counts used here, which are 20 and 200. Field names are `F0` to `F199` in the widest case, so `AddField` has no duplicate to refuse. Layer names come from the layer index, so 500 layers also get distinct names.

The divisor of the slope needs care. At present it is the ratio of class items, and for a sweep over fields that ratio is 1: both schemes have 1000 class items, its logarithm is 0, and the division would give an infinite or undefined slope. The right divisor is the log of the growth of the number that changes, which is `kGrowth` = 10 in all three sweeps. For the class sweep the item ratio is 10000 / 1000 = 10, so its slope is computed exactly as before.

As an example, suppose opening takes 10 ms on the base and 100 ms with 200 fields per class. The new table shows 10.000 and 100.000 microseconds per class item and a slope of 1.00, so the step is linear in fields. If it takes 1 s instead, the second column reads 1000.000 and the slope 2.00, which is the quadratic case I want to expose. The present program produces neither line, because it never builds a class with more than 20 fields.

I keep time per class item as the unit in every table. For fields this means that a linear step shows a larger per-item time in the second column, which could surprise a reader who expects equal columns to mean linear. Dividing by field records would cure that there, but it would make the base column differ between tables although it comes from the same run. The slope is the figure to judge by, and the comment at the top needs to say that 0 means the number has no effect. Sorting, for instance, probably does not depend on the field count at all, so a slope near 0 there is a sensible result.

The base only has to be measured once. All three tables compare against the same best-of-three times, so the program times four schemes instead of two, which is twelve dialog runs in place of six. Measuring the base again before each sweep would follow drift in the machine's load a little better, but taking the best of three rounds already dampens that, and a shared reference makes the tables directly comparable.

The output for the class sweep should keep its text. With the letter `C`, the title still reads 50 layers x C classes x 20 fields, and the headings still read `us/item C=20` and `us/item C=200` in the same column widths. The layer and field tables follow after a blank line each, with `L` and `F` as their letters. The `n` in the title then stands for whichever number grows, which agrees with the old meaning for classes because the items grow in step with the class count.

Each scheme needs its own file in the temporary directory, so I name the base `base.sch` and the others after their letter. The clean-up at the end removes the whole directory, so the extra files need nothing more. The program still never judges a time and still returns 0 after printing, which suits a benchmark whose numbers depend on the machine.

There is no pass or fail to assert, but a check of a run should look at a few things. The first table should have its former title and headings. The second should show `L=50` and `L=500`, and the third `F=20` and `F=200`. The first time column should be identical across the tables, since it comes from one measurement. All slopes should be finite as long as each step takes measurable wall and processor time, a condition that holds for the present report too.

@@ -1,9 +1,10 @@
-// How the scheme designer scales with the size of its scheme: a scheme of 50 layers, each with C classes
-// of 20 fields, is opened in the designer (file read, tree built), its classes sorted by code and put
-// back in stored order, and saved, at C = 20 and C = 200 (10^3 and 10^4 class items). Prints the time
-// per class item of each step at both sizes and the slope of log time against log size: 1 is linear,
-// 2 quadratic. There is no outside peer for a dialog; the smaller run is the reference. It never passes
-// or fails on time.
+// How the scheme designer scales with the size of its scheme: a scheme is opened in the designer (file
+// read, tree built), its classes sorted by code and put back in stored order, and saved. The base scheme
+// has 50 layers, each with 20 classes of 20 fields; three larger ones have 10 times the classes per
+// layer, the layers, or the fields per class, with the other two numbers as in the base. Prints one
+// table for each larger scheme: the time per class item of each step beside the base's, and the slope of
+// log time against the log of the number that grew: 0 is no effect, 1 linear, 2 quadratic. There is no
+// outside peer for a dialog; the base run is the reference. It never passes or fails on time.
 #include "ui/SchemaDesignDlg.h"
 #include "ui/resources/SchemeDesignTemplates.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
-const int kLayers = 50;
-const int kFields = 20;
+// The size of a scheme: its layers, the classes of each layer, the fields of each class.
+struct SchemeSize {
+    int layers, classes, fields;
+    double Items() const { return static_cast<double>(layers) * classes; }
+};
+
+const SchemeSize kBase = {50, 20, 20};
+const int kGrowth = 10;  // how many times the base's number a larger scheme has
+
+// One table of the report: the number that grows from the base to the larger scheme, and its letter.
+struct Sweep {
+    int SchemeSize::*number;
+    char letter;
+
+    SchemeSize Larger() const {
+        SchemeSize s = kBase;
+        s.*number *= kGrowth;
+        return s;
+    }
+    // A number as the table's title names it: the letter for the one that grows, else the base's value.
+    std::string Label(int SchemeSize::*n) const {
+        return n == number ? std::string(1, letter) : std::to_string(kBase.*n);
+    }
+};
+
+const Sweep kSweeps[] = {{&SchemeSize::classes, 'C'}, {&SchemeSize::layers, 'L'}, {&SchemeSize::fields, 'F'}};
 
 struct Times {
     bench::Times open, sort, unsort, save;
@@ -38,19 +63,19 @@
     }
 };
 
-std::string WriteScheme(const std::string& path, int nClasses) {
+std::string WriteScheme(const std::string& path, const SchemeSize& size) {
     CTypedPtrList<CObList, CGeoTheme*> list;
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = 0; l < size.layers; ++l) {
         auto* theme = new CGeoTheme;
         CString name;
         name.Format("图层%d", l);
         theme->SetName(name);
-        for (int c = 0; c < nClasses; ++c) {
+        for (int c = 0; c < size.classes; ++c) {
             CGeoGClass gc;
             gc.SetGCID(static_cast<UINT>((c * 7919) % 100000 + 1));  // codes out of order, all distinct
             name.Format("地物%d", c);
             gc.SetGCName(name);
-            for (int f = 0; f < kFields; ++f) {
+            for (int f = 0; f < size.fields; ++f) {
                 CDaoFieldInfo info = GetDefaultFieldInfo();
                 info.m_strName.Format("F%d", f);
                 gc.AddField(info, -2);
@@ -99,27 +124,38 @@
     return best;
 }
 
+// Prints one table: each step's time per class item at the base and at the larger scheme, and its slopes.
+void Report(const Sweep& sweep, const Times& base, const Times& larger) {
+    const SchemeSize size = sweep.Larger();
+    std::printf("scheme designer, %s layers x %s classes x %s fields (time per class item; slope of log t / log n)\n",
+                sweep.Label(&SchemeSize::layers).c_str(), sweep.Label(&SchemeSize::classes).c_str(),
+                sweep.Label(&SchemeSize::fields).c_str());
+    const std::string head = std::string("us/item ") + sweep.letter + "=";
+    std::printf("%-28s %14s %14s %8s %9s\n", "step", (head + std::to_string(kBase.*sweep.number)).c_str(),
+                (head + std::to_string(size.*sweep.number)).c_str(), "slope", "cpu slope");
+    const double n0 = kBase.Items(), n1 = size.Items(), growth = std::log(kGrowth);
+    auto row = [&](const char* what, const bench::Times& t0, const bench::Times& t1) {
+        std::printf("%-28s %14.3f %14.3f %8.2f %9.2f\n", what, t0.wall / n0 * 1e6, t1.wall / n1 * 1e6,
+                    std::log(t1.wall / t0.wall) / growth, std::log(t1.cpu / t0.cpu) / growth);
+    };
+    row("open (read, build tree)", base.open, larger.open);
+    row("sort by code", base.sort, larger.sort);
+    row("back to stored order", base.unsort, larger.unsort);
+    row("save all", base.save, larger.save);
+}
+
 }  // namespace
 
 int main() {
     char tmpl[] = "/tmp/schemebench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
-    const int sizes[2] = {20, 200};
-    Times times[2];
-    for (int i = 0; i < 2; ++i) times[i] = Best(WriteScheme(dir + "/s" + std::to_string(i) + ".sch", sizes[i]), 3);
-    std::printf("scheme designer, %d layers x C classes x %d fields (time per class item; slope of log t / log n)\n",
-                kLayers, kFields);
-    std::printf("%-28s %14s %14s %8s %9s\n", "step", "us/item C=20", "us/item C=200", "slope", "cpu slope");
-    const double n0 = kLayers * sizes[0], n1 = kLayers * sizes[1];
-    auto row = [&](const char* what, const bench::Times& t0, const bench::Times& t1) {
-        std::printf("%-28s %14.3f %14.3f %8.2f %9.2f\n", what, t0.wall / n0 * 1e6, t1.wall / n1 * 1e6,
-                    std::log(t1.wall / t0.wall) / std::log(n1 / n0), std::log(t1.cpu / t0.cpu) / std::log(n1 / n0));
-    };
-    row("open (read, build tree)", times[0].open, times[1].open);
-    row("sort by code", times[0].sort, times[1].sort);
-    row("back to stored order", times[0].unsort, times[1].unsort);
-    row("save all", times[0].save, times[1].save);
+    const Times base = Best(WriteScheme(dir + "/base.sch", kBase), 3);
+    for (const Sweep& sweep : kSweeps) {
+        const Times larger = Best(WriteScheme(dir + "/" + sweep.letter + ".sch", sweep.Larger()), 3);
+        if (&sweep != kSweeps) std::printf("\n");
+        Report(sweep, base, larger);
+    }
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
